The NSS swap test can pass without having tested the event wait. If that wait fails at once, the count of token events is only printed and the cancel looks instant. If the cancel does not end the wait, the test hangs instead of failing. The test also assumes that the signing threads were signing before the token is disturbed. We want it to fail when the waiting thread is not told of the pull or the return, when the wait is over before its cancel or outlasts the limit, and when a signing thread has not signed beforehand. It should say which signer is late.

The test makes three claims: signing threads recover after the token goes and comes back, a thread waits for token events meanwhile, and cancelling that wait ends it at once. The first claim has a real check behind it. The other two rest on the event waiter, and the code around the waiter accepts almost any behaviour.

`event_waiter` calls `SECMOD_WaitForAnyTokenEvent` in a loop and returns as soon as it gets NULL. Its own comment admits two meanings for that NULL: the wait was cancelled, or the module cannot wait. Nothing records which one happened or when. The `events` counter goes up for each slot returned, but `main` only prints it.

Take a module whose event wait returns an error on the first call. Today the waiter thread exits immediately with `events` at 0. The swap still passes if the signers recover. Then `SECMOD_CancelWait` runs, `pthread_join` returns immediately because the thread is long gone, and `cancel_ms` comes out near 0. That is far below the `CANCEL_MAX_MS` of 3000, so the program reports success on a feature that never worked. With the new checks the same module fails for the pull, fails for the return, and fails again because the wait was over before the cancel.

The opposite fault is handled badly too. Suppose the cancel does not end the wait at all. The present code goes straight into `pthread_join(waiter, NULL)` and computes `cancel_ms` only afterwards, so the comparison with 3000 is never reached. The test can report a wait that ends late, but not one that never ends, and whoever runs it gets a hang without a message.

For the swap I want the waiter to be told of each half separately. I count the events whose slot is `token_slot` in their own counter, read it before `SIGUSR1`, and wait until it has grown. I do the same around `SIGUSR2`. Comparing against a count taken just before the signal matters, because an event that arrived earlier must not stand in for the one being tested. A single check for at least one event at the end would be shorter, but it would accept a module that reports the pull and misses the return.

I compare slots by pointer because `token_slot` is a reference to an entry of the same module, and NSS probably hands back that same structure from the wait. The existing total stays and is still printed, so an event on some other reader remains in the output without satisfying the check. The order in `swap_token` is deliberate as well: the pull's event must have arrived before the token is put back, so the two changes cannot merge into one.

The event check has a limit of its own, 15 seconds, and it also gives up early when the waiter has already ended. In that second case it prints the NSS error that the waiter saved, which is more useful than sitting out the limit. The waiter stores the error before it sets its ended flag, so a reader that sees the flag also sees the error.

Just before the cancel, `main` has to know that the wait is still on, because only then does its end say anything about the cancel. This applies in both modes. With `beside` the token stays in, so I demand no event there, but the wait should still be blocked when pkcs11-tool has finished its runs. If the flag is already set, that is a failure with its own message.

To bound the cancel I poll the ended flag instead of joining first. A timed join would be the obvious alternative, but `pthread_timedjoin_np` is a GNU extension, and the flag is needed anyway. The deadline is `cancelled_at + CANCEL_MAX_MS`, and the poll gives up only once the clock is past it, so a wait that never ends yields a `cancel_ms` above 3000 and reaches the existing failure message. When the wait does end, polling every 10 ms makes the measured time slightly coarser, which is harmless against a limit of 3000 ms. After a timeout, `main` returns 1 without joining and without `NSS_Shutdown`, since a thread is still inside the module.

The signers have a similar weakness at the start. `main` sleeps 500000 microseconds after creating them and then disturbs the token, assuming that they are at work by then. `main` has signed once itself, but that says nothing about the three threads. A signer that only gets going after the swap would count as having recovered, although it never had a session to lose.

`all_signed_in_phase` is the right tool for this, but it cannot be called in phase 0 as things stand. `last_round_signed` is static, so each element starts at 0 and already equals phase 0: the call would return true before any thread had signed. Besides, `signer` stores its phase only when `at >= 2`. I therefore start each element at -1 before its thread is created and let `signer` store the phase of every successful signature. The `at >= 2` condition then guards only the `signed_after_swap` count, so that printed number keeps its meaning.

Storing lower phases does not weaken the later checks. `signer` reads `at` before it signs, so a signature begun in phase 1 and finished in phase 2 stores 1, and 1 does not equal 2. The thread has to sign again before the check accepts it. The half-second sleep stays as well, because the waiter has no way to announce that it is inside the blocking call, and it needs a moment to get there before the pull.

When `all_signed_in_phase` gives up, the callers say only that a signing thread never signed. I have it list each late signer with the phase of its last signature, where -1 means never. That separates one stuck thread from all three being stuck, and a thread that never worked from one that stopped at the swap. The callers' existing messages remain.

What still has to be checked is how the module reports events, since the new demands rest on it announcing both the pull and the return on the token's own slot. That is what PKCS #11 asks of `C_WaitForSlotEvent`, so I expect it to hold. The cases worth pinning down are a wait that fails at once, a missed return, and a cancel that has no effect: each must give a FAIL line and exit status 1 within a bounded time. The header comment should state these demands too, because it describes what the test requires.

@@ -1,8 +1,9 @@
 /* NSS with the module loaded as a browser loads it (modutil -add into DBDIR): signing threads log in,
  * find the token's key and sign; a thread waits for token events; the token is pulled and put back
  * (SIGUSR1 / SIGUSR2 to CARDSIM_BRIDGE_PID), and every thread must sign again on the token that came
- * back. At the end the event wait is cancelled as NSS does it (C_Finalize and C_Initialize) and must
- * return at once.
+ * back. Every signing thread must have signed before that, and the waiting thread must be told of the
+ * pull and of the return. At the end the event wait, which must still be on, is cancelled as NSS does
+ * it (C_Finalize and C_Initialize) and must return at once; one that goes on is a failure, not a hang.
  * With "beside MODULE-FILE" the token stays in, and pkcs11-tool, another process, logs in on it and
  * ends a few times instead: its end logs the token out for every application (the card keeps one
  * login for all), and every signing thread must sign again after each of its runs.
@@ -31,6 +32,8 @@
 
 #define SIGNERS 3
 #define AFTER_SWAP_S 15
+#define EVENT_S 15
+#define NEVER_SIGNED (-1)
 #define BESIDE_ROUNDS 3
 #define CANCEL_MAX_MS 3000
 
@@ -40,8 +43,11 @@
 static atomic_int phase; /* 0: before the swap, 1: swapping, 2: put back (beside: 2 + the round) */
 static atomic_bool stop;
 static atomic_int signed_after_swap[SIGNERS];
-static atomic_int last_round_signed[SIGNERS];
-static atomic_int events;
+static atomic_int last_round_signed[SIGNERS]; /* the phase of its last signature, or NEVER_SIGNED */
+static atomic_int events;                     /* on any slot of the module */
+static atomic_int token_events;               /* on the token's slot */
+static atomic_int waiter_error;               /* the NSS error when the event wait ended */
+static atomic_bool waiter_ended;              /* set after waiter_error */
 
 static char *give_pin(PK11SlotInfo *slot, PRBool retry, void *arg)
 {
@@ -76,8 +82,9 @@
   int index = (int)(intptr_t)arg;
   while (!atomic_load(&stop)) {
     int at = atomic_load(&phase);
-    if (sign_once() == SECSuccess && at >= 2) {
-      atomic_fetch_add(&signed_after_swap[index], 1);
+    if (sign_once() == SECSuccess) {
+      if (at >= 2)
+        atomic_fetch_add(&signed_after_swap[index], 1);
       atomic_store(&last_round_signed[index], at);
     }
     usleep(20000);
@@ -89,9 +96,15 @@
 {
   for (;;) {
     PK11SlotInfo *slot = SECMOD_WaitForAnyTokenEvent(module, 0, 0);
-    if (slot == NULL)
-      return NULL; /* cancelled (or the module cannot wait) */
+    if (slot == NULL) {
+      /* Cancelled, or the module cannot wait: main tells them apart by when this happens. */
+      atomic_store(&waiter_error, PORT_GetError());
+      atomic_store(&waiter_ended, true);
+      return NULL;
+    }
     atomic_fetch_add(&events, 1);
+    if (slot == token_slot)
+      atomic_fetch_add(&token_events, 1);
     PK11_FreeSlot(slot);
   }
 }
@@ -118,27 +131,73 @@
       all &= atomic_load(&last_round_signed[i]) == at;
     if (all)
       return 1;
+    if (now_ms() > deadline) {
+      for (int i = 0; i < SIGNERS; ++i) {
+        int last = atomic_load(&last_round_signed[i]);
+        if (last != at)
+          fprintf(stderr, "signer %d is late: it last signed in phase %d (%d: never), not in phase %d\n", i, last,
+                  NEVER_SIGNED, at);
+      }
+      return 0;
+    }
+    usleep(50000);
+  }
+}
+
+/* Waits until the waiting thread was told of more events on the token's slot than the seen ones;
+ * false, after saying why, when its wait has ended or after EVENT_S. */
+static int await_token_event(int seen, const char *what)
+{
+  long deadline = now_ms() + EVENT_S * 1000L;
+  while (atomic_load(&token_events) <= seen) {
+    if (atomic_load(&waiter_ended)) {
+      fprintf(stderr, "FAIL the event wait ended without telling of the token's %s: %d\n", what,
+              atomic_load(&waiter_error));
+      return 0;
+    }
+    if (now_ms() > deadline) {
+      fprintf(stderr, "FAIL the event wait did not tell of the token's %s within %d s\n", what, EVENT_S);
+      return 0;
+    }
+    usleep(50000);
+  }
+  return 1;
+}
+
+/* Waits until the waiting thread has left its event wait for good; false once the deadline is past. */
+static int await_waiter_end(long deadline)
+{
+  while (!atomic_load(&waiter_ended)) {
     if (now_ms() > deadline)
       return 0;
-    usleep(50000);
-  }
-}
-
-/* The token pulled and put back; the signers must sign on the token that came back. */
+    usleep(10000);
+  }
+  return 1;
+}
+
+/* The token pulled and put back; the waiting thread must be told of both, and the signers must sign on
+ * the token that came back. */
 static int swap_token(void)
 {
   int failures = 0;
   atomic_store(&phase, 1);
+  int seen = atomic_load(&token_events);
   send_bridge(SIGUSR1);
   if (!await_presence(PR_FALSE)) {
     fprintf(stderr, "FAIL NSS never saw the token go\n");
     failures++;
   }
+  /* Before the token is put back, so that the two events cannot become one. */
+  if (!await_token_event(seen, "pull"))
+    failures++;
+  seen = atomic_load(&token_events);
   send_bridge(SIGUSR2);
   if (!await_presence(PR_TRUE)) {
     fprintf(stderr, "FAIL NSS never saw the token come back\n");
     failures++;
   }
+  if (!await_token_event(seen, "return"))
+    failures++;
   atomic_store(&phase, 2);
   if (!all_signed_in_phase()) {
     fprintf(stderr, "FAIL a signing thread never signed again within %d s of the token's return\n", AFTER_SWAP_S);
@@ -199,9 +258,16 @@
   }
   pthread_t signers[SIGNERS], waiter;
   pthread_create(&waiter, NULL, event_waiter, NULL);
-  for (int i = 0; i < SIGNERS; ++i)
+  for (int i = 0; i < SIGNERS; ++i) {
+    atomic_store(&last_round_signed[i], NEVER_SIGNED);
     pthread_create(&signers[i], NULL, signer, (void *)(intptr_t)i);
-  usleep(500000);
+  }
+  usleep(500000); /* time for the waiting thread to get into its wait */
+  if (!all_signed_in_phase()) {
+    fprintf(stderr, "FAIL a signing thread never signed within %d s before the %s\n", AFTER_SWAP_S,
+            beside != NULL ? "first run of pkcs11-tool" : "swap");
+    failures++;
+  }
 
   failures += beside != NULL ? beside_other_process(beside) : swap_token();
   atomic_store(&stop, true);
@@ -214,19 +280,28 @@
     failures++;
   }
 
+  /* The cancel is tested only if there is still a wait for it to end. */
+  if (atomic_load(&waiter_ended)) {
+    fprintf(stderr, "FAIL the event wait was over before its cancel: %d\n", atomic_load(&waiter_error));
+    failures++;
+  }
   /* NSS ends an event wait by finalising and initialising the module. */
   long cancelled_at = now_ms();
   if (SECMOD_CancelWait(module) != SECSuccess) {
     fprintf(stderr, "FAIL SECMOD_CancelWait: %d\n", PORT_GetError());
     failures++;
   }
-  pthread_join(waiter, NULL);
+  int ended = await_waiter_end(cancelled_at + CANCEL_MAX_MS);
   long cancel_ms = now_ms() - cancelled_at;
-  printf("token events seen: %d; the event wait ended %ld ms after its cancel\n", atomic_load(&events), cancel_ms);
+  printf("token events seen: %d; the event wait %s %ld ms after its cancel\n", atomic_load(&events),
+         ended ? "ended" : "was still on", cancel_ms);
   if (cancel_ms > CANCEL_MAX_MS) {
     fprintf(stderr, "FAIL the event wait went on %ld ms after its cancel\n", cancel_ms);
     failures++;
   }
+  if (!ended)
+    return 1; /* its thread is still inside the module: no join and no shutdown */
+  pthread_join(waiter, NULL);
   PK11_FreeSlot(token_slot);
   SECMOD_DestroyModule(module);
   if (NSS_Shutdown() != SECSuccess)
